On X11, Alt is recognised only when it sits on Mod1. The modifier that carries Num Lock is looked up once, when the host starts. On a keyboard whose map puts Alt on another modifier, Alt combinations arrive as plain keys, and whatever does sit on Mod1 counts as Alt. If the keyboard map changes while the game runs, Num Lock is judged by the old map until the game is restarted. Alt and Num Lock should be recognised on the modifiers that the current map gives them, including after a change mid-game. Keyboards with the usual map must behave as they do now.

The key intake corrects SDL's modifiers with the state field of the X key press. In useXModifiers it first strips KMOD_CTRL, KMOD_ALT and KMOD_NUM from what SDL reported, and then puts each one back if the matching bit is set in the X state. For Ctrl this is sound, because ControlMask has a fixed meaning in X. Alt and Num Lock have no bit of their own. X offers Mod1 to Mod5, and the keyboard's modifier map decides which of them carries which key.

The present code follows that rule only halfway. Num Lock is looked up with XkbKeysymToModifiers, with Mod2 as the fallback, but Alt is compared with Mod1Mask directly. The Num Lock lookup happens once in sdlTakeKeysAsTheyCome, so its result belongs to the keyboard as it was at the start. A setxkbmap or xmodmap run during the game can make it wrong.

Take a map where Alt_L is on Mod3, and a press of Enter with Alt held. The X state has Mod3Mask set and Mod1Mask clear. SDL may well have reported KMOD_LALT correctly, but the current code strips it, finds no Mod1Mask and passes on a plain Enter. Alt+Enter is the host's fullscreen toggle, so the toggle stops working and the game gets an Enter it was not meant to have. With the new lookup the Alt mask is Mod3Mask, the test matches, and the event keeps KMOD_LALT.

The second case is Num Lock moving from Mod2 to Mod3 during a game while it is switched on. Later presses carry Mod3Mask. The stored mask is still Mod2Mask, so KMOD_NUM is dropped from every press, and keypad keys are probably read as cursor keys. After the change the map is read again before the next press is judged, and KMOD_NUM stays.

X already announces the change. A MappingNotify event arrives on the same connection as the key presses, and noteXEvent receives it as a system event but discards everything that is not a KeyPress. Using that event is better than asking for the map at every press, because the answer almost never changes and a burst of keys would repeat the search each time. It also keeps the order right, since presses queued before the notification are judged by the old masks and presses after it by the new ones. One assumption still has to be checked: if SDL selected XKB map events itself, Xlib would deliver those instead of MappingNotify. I expect that it does not.

Xlib keeps its own copy of the keyboard, so on a notification I call XRefreshKeyboardMapping before relying on a new lookup. SDL probably does the same when it handles the event, but the system event may reach the filter before that, and a second refresh is harmless. The masks themselves are only marked stale there and read at the next KeyPress. One change of layout can arrive as a whole series of notifications, and searching all keys after each would be wasted work. A MappingPointer notification concerns mouse buttons only, so it is ignored.

For Alt I look up Alt_L and leave Alt_R out. On many layouts the right Alt key is AltGr, and with several layouts loaded one key can hold both Alt_R and the AltGr symbol. Taking its modifier could turn every AltGr character into an Alt combination, which does not happen today. Where both keys are ordinary Alt keys, they normally share one modifier, so the right one works through the same bit.

The lookup can also return bits that must not count as Alt. Somebody may have made the Alt_L key act as Control, and then Alt_L is found on ControlMask. Without a guard, every Ctrl press would also be an Alt press. I therefore remove Shift, Lock, Control and the bits found for Num Lock from the Alt mask. The Num Lock part matters because a locked modifier stays set, and sharing it would make every key look like Alt.

The fallbacks need the same care. When the map has no usable Alt_L, Alt falls back to Mod1, and when it has no Num_Lock, Num Lock falls back to Mod2, as both do today. If Alt is found on Mod2 and Num_Lock is missing, however, the plain fallback would report Num Lock whenever Alt is held. Each fallback therefore gives up any bit that the other key already has.

The masks and the Display pointer only make sense on X11, so the Num Lock mask moves out of KeyIntake and they all go into a struct inside the X11 section, and builds without X11 get an empty followModifierMap. The pointer comes from sdlX11Info at the start. It is null when the window is not an X11 window, and then nothing is asked of Xlib and the masks stay at Mod1Mask and Mod2Mask. On the usual map, with Alt_L on Mod1 and Num_Lock on Mod2, the lookup gives those same two values, so the resulting key events are the same as before.

A test on a virtual X server should pin down three things. With the default map, Alt+Enter and keypad digits behave as now. With Alt_L moved to Mod3 before the start, a press carrying Mod3Mask keeps KMOD_LALT, and one carrying only Mod1Mask does not gain it. With Num_Lock moved while the host is running, the first press after the notification already follows the new map.

@@ -9,6 +9,9 @@
 // press of the same key follows within two milliseconds anywhere in the X
 // queue, so after "Ctrl+Right, Left, Ctrl+Right" typed at once, Left would
 // count as Ctrl+Left, a step aside instead of a turn.
+//
+// Which bit of the X state means Alt or Num Lock is the keyboard map's
+// choice. It is read at the start and again after every change of the map.
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
@@ -25,20 +28,54 @@
     // next; only a press sets it, any other X event clears it.
     bool havePressState = false;
     unsigned pressState = 0;
-    unsigned numLockMask = 0;
 };
 KeyIntake intake;
 
 // --- the X key event's own modifiers ---
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+constexpr unsigned defaultAltMask = Mod1Mask;
 constexpr unsigned defaultNumLockMask = Mod2Mask;
+
+// The bits of the X modifier state that stand for Alt and Num Lock.
+struct ModifierMap {
+    Display* display = nullptr;  // null when the window is not an X11 one
+    bool stale = false;          // the keyboard map changed since the last reading
+    unsigned altMask = defaultAltMask;
+    unsigned numLockMask = defaultNumLockMask;
+};
+ModifierMap modifierMap;
+
+// Only the left Alt key is looked up: the right one is AltGr on many
+// layouts. A bit that means something else already is never taken for Alt,
+// and neither default takes a bit that the other key has.
+void readModifierMap() {
+    modifierMap.stale = false;
+    unsigned alt = 0, numLock = 0;
+    if (modifierMap.display) {
+        numLock = XkbKeysymToModifiers(modifierMap.display, XK_Num_Lock);
+        alt = XkbKeysymToModifiers(modifierMap.display, XK_Alt_L);
+        alt &= ~(ShiftMask | LockMask | ControlMask | numLock);
+    }
+    modifierMap.altMask = alt ? alt : defaultAltMask & ~numLock;
+    modifierMap.numLockMask = numLock ? numLock : defaultNumLockMask & ~alt;
+}
+
+// Xlib renews its copy of the keyboard map at once; the masks wait for the
+// next press, since one change of layout can come as many of these events.
+void noteMappingChange(XMappingEvent mapping) {
+    if (!modifierMap.display || mapping.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&mapping);
+    modifierMap.stale = true;
+}
 
 void noteXEvent(const SDL_SysWMmsg* message) {
     intake.havePressState = false;
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message->msg.x11.event;
+    if (event.type == MappingNotify) noteMappingChange(event.xmapping);
     if (event.type != KeyPress) return;
+    if (modifierMap.stale) readModifierMap();
     intake.havePressState = true;
     intake.pressState = event.xkey.state;
 }
@@ -51,21 +88,20 @@
     unsigned state = intake.pressState;
     Uint16 mod = key.keysym.mod & ~(KMOD_CTRL | KMOD_ALT | KMOD_NUM);
     if (state & ControlMask) mod |= KMOD_LCTRL;
-    if (state & Mod1Mask) mod |= KMOD_LALT;
-    if (state & intake.numLockMask) mod |= KMOD_NUM;
+    if (state & modifierMap.altMask) mod |= KMOD_LALT;
+    if (state & modifierMap.numLockMask) mod |= KMOD_NUM;
     key.keysym.mod = mod;
 }
 
-unsigned numLockMaskOf(SDL_Window* window) {
+void followModifierMap(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (!sdlX11Info(window, info)) return defaultNumLockMask;
-    unsigned mask = XkbKeysymToModifiers(info.info.x11.display, XK_Num_Lock);
-    return mask ? mask : defaultNumLockMask;
+    modifierMap.display = sdlX11Info(window, info) ? info.info.x11.display : nullptr;
+    readModifierMap();
 }
 #else
 void noteXEvent(const SDL_SysWMmsg*) {}
 void useXModifiers(SDL_KeyboardEvent&) {}
-unsigned numLockMaskOf(SDL_Window*) { return 0; }
+void followModifierMap(SDL_Window*) {}
 #endif
 
 // --- the filter ---
@@ -96,7 +132,7 @@
 }  // namespace
 
 void sdlTakeKeysAsTheyCome() {
-    intake.numLockMask = numLockMaskOf(sdl.window);
+    followModifierMap(sdl.window);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetEventFilter(takeIn, nullptr);
 }
